In the Convert Time Code dialog, ticking the start time offset check box while the offset is still 00:00:00:00 changes nothing, because a zero offset counts as none. Users must work out and type the starting hour themselves. When the box is ticked with a zero offset, please fill in the whole hour of the document's first timed caption. A non-zero offset must stay as entered.

The `clicked` handler of the offset check box only calls `UpdatePreview`, so ticking the box leaves the offset text as it was. `ConvertTimecodeValues` starts with `strOffset` at "00:00:00:00", and `ConvertTimeCodeRate` documents that same text as the base for "none". A user who ticks the box and types nothing therefore gets the same conversion as with the box off. The dialog already holds the first caption's time code in `m_rules.strFirst`, so it can offer a useful value.

The value I want is the whole hour of that caption, not its exact time. Programmes usually start on an hour label and the first caption comes a little later, so the caption's own time would be the wrong anchor. The whole hour is also never later than the caption, so it respects the upper limit that `CheckedOffset` is documented to apply. I read the time code in mode 0 because only the hour digits matter, and every mode writes them in the same two places. `CTimecode::GetText` always gives 11 characters, so taking the first two is safe.

The handler has to fetch the controls with `UpdateData(true)` first, because the check state and the offset text must be current before I test them. If the box is now ticked, it stores the offered offset and loads it back with `UpdateData(false)`, and only then calls `UpdatePreview`, so the preview is computed with the new offset. Unticking skips the fill and goes straight to the preview. I do this on the click and not when the dialog opens, because the caller's values should not change unless the user asks for an offset. It also lets someone type zero after ticking and keep it, since only a new tick offers the hour again.

Take a first caption at 01:00:00:00, converted from 29.97 drop frame to 23.976 by clock time. Today, ticking the box leaves the offset at 00:00:00:00, and the caption moves to 00:59:56:10. With the fill, the offset becomes 01:00:00:00 and the caption stays at 01:00:00:00. If the first caption is at 01:00:03:12, the offset is again 01:00:00:00. An entered offset of 00:30:00:00 stays as it is, and a first caption at 00:00:05:00 still gives 00:00:00:00. Without a timed caption there is no hour to offer, so the text stays untouched.

The helper can stay local to this file, because the rules class is declared in a header that has no need to change. A test should therefore work through the dialog: load the controls, click the check box and read the offset edit. It should pin the 01:00:03:12 case, the kept non-zero offset, the untouched text in a document without timed captions, and that unticking fills nothing. `EditConversion` keeps its signature, but after such a tick and OK its caller receives the filled hour in `strOffset`.

@@ -56,6 +56,18 @@
 // from a combo without a selection gives 3, and so does 8.
 int ClampCode(int n) { return n < 0 || n >= CConvertTimecodeRules::kRateCodes ? 3 : n; }
 
+// The offset to show when the user turns the start time offset on. A zero offset has no effect on the
+// conversion, so it is replaced by the whole hour of the first caption: 01:00:03:12 gives 01:00:00:00.
+// An offset other than zero is kept, and so is any text when the document has no timed caption.
+std::string OfferedOffset(const std::string& strOffset, const std::string& strFirst) {
+  if (strFirst.empty()) return strOffset;
+  const CTimecode offset(strOffset, 0);
+  if (offset.GetFrames() != 0) return strOffset;
+  // The hour digits stand in the same place in every mode, so mode 0 serves for all documents.
+  const CTimecode first(strFirst, 0);
+  return first.GetText().substr(0, 2) + ":00:00:00";
+}
+
 }  // namespace
 
 const char* CConvertTimecodeRules::RateText(int nCode) { return kRateTexts[ClampCode(nCode)]; }
@@ -170,7 +182,17 @@
     if (auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(id)))
       QObject::connect(radio, &QRadioButton::clicked, this, [this] { UpdatePreview(); });
   if (auto* check = qobject_cast<QCheckBox*>(GetDlgItem(kOffsetCheck)))
-    QObject::connect(check, &QCheckBox::clicked, this, [this] { UpdatePreview(); });
+    QObject::connect(check, &QCheckBox::clicked, this, [this] {
+      // The new check state and the offset text must be fetched before they are tested, and the
+      // offered offset written back before UpdatePreview reads the controls again. Only the tick
+      // offers an hour, so a zero typed afterwards stays.
+      UpdateData(true);
+      if (m_rules.v.bOffset) {
+        m_rules.v.strOffset = OfferedOffset(m_rules.v.strOffset, m_rules.strFirst);
+        UpdateData(false);
+      }
+      UpdatePreview();
+    });
   if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kOffsetEdit))) {
     // The length of "hh:mm:ss:ff".
     edit->setMaxLength(11);
